The benchmark runs each period and rate comparison between Tavimo and xdotool exactly three times, and that number cannot be chosen. On a noisy machine three runs are few to take a median from, and for a quick check while working on the program they are more than needed. Let the person who starts the benchmark give the number of runs as an optional last argument, a whole number of at least 1. Anything else in its place should be refused with a clear message before measuring starts. Without the argument, the benchmark must still make three runs.

The number of runs is fixed in two places in `Measure`. The loop that fills `tavimoRatios` and `xdotoolRatios` stops at the literal 3, and so does the loop that fills `tavimoRates`, `xdotoolRates`, `tavimoSent` and `xdotoolSent`. `main` accepts only `argc != 3` as its test for a wrong command line, so there is no way to pass anything beyond the results file and the clock ticks. Changing the count today means changing both literals and rebuilding.

The count matters because it trades time against steadiness. The two period cases are 200 clicks at 10 ms and 50 clicks at 100 ms, so by their intervals alone one repeat costs Tavimo about 2 s plus 5 s. Three repeats are about 21 s, one is about 7 s, and ten are about 70 s, before counting xdotool's share and the 500-click rate runs. With three runs the median tolerates a single outlier, but two disturbed runs on a busy machine can move it. Nobody but the person starting the benchmark knows which side of that trade they want.

An optional third argument fits the way the program already takes its settings, by position. An environment variable would be harder to discover than the usage line, and a named option would need a small option parser for one number. I pass the value to `Measure` as a parameter instead of keeping it in a global, just as `ticksPerSecond` is passed. One count serves both loops, because both compare the same two programs and two separate numbers would only make the command line harder to use.

The default has to stay 3, since scripts that start the benchmark with two arguments should keep getting the same measurement. I name it `kDefaultRepeats` so that the fallback in `main` does not become another bare literal. The names under which the figures are written do not change either, whatever the count is, so whatever reads the results file probably needs no change.

The argument needs stricter treatment than `std::atoi`, which `main` uses for the clock ticks. `std::atoi` turns "abc" into 0, and with 0 repeats the loops would leave their vectors empty, so there would be nothing to take a median of. It also turns "2x" into 2 and hides the typing mistake. `ParseRepeats` therefore reads an `int` from a `std::istringstream`, and requires that the read succeeds, that it consumes the whole text and that the number is at least 1. A number too large for `int` fails the read and is refused in the same way.

With the argument "5", the present `main` sees `argc` equal to 4 and prints the usage line. Under the new code `ParseRepeats` returns 5 and both loops run five times. With "2x" the read gives 2 but stops before the x, so `eof()` is false and the function throws with the message "repeats is not a whole number of at least 1: 2x". With "0" the read succeeds, and the lower bound refuses it.

The parsing belongs inside the `try` block and ahead of `Measure`. There the existing `catch` clause prints the message with the `tavimo_bench: ` prefix, and a bad argument is reported before anything is measured, not after minutes of clicking. A wrong number of arguments still gets the usage text, which now shows the optional argument, and the header comment has to explain it as well.

One thing still to be checked is any figure that the period loop takes from one particular repeat, such as a CPU share. It must not rely on there being three runs; a figure from the first repeat is safe, because the minimum of 1 guarantees that this repeat exists. For a check by hand, I would start the program with two arguments, with "1", and with "0", "2x" and an empty string, expecting three runs, one run and three refusals. An even count such as "4" is worth trying too, since its median lies between two runs.

@@ -2,7 +2,11 @@
 // the same figures for `xdotool click` aimed at the same target on the same
 // display. Writes one "name value" line per figure to the results file.
 //
-//   tavimo_bench.exe <results file (Linux path)> <clock ticks per second>
+//   tavimo_bench.exe <results file (Linux path)> <clock ticks per second> [repeats]
+//
+// [repeats] says how many times each period and rate comparison with xdotool
+// is run; the period and rate figures written are the medians of those runs.
+// It is a whole number of at least 1, and 3 when it is not given.
 #include <windows.h>
 // Needs the types of <windows.h>.
 #include <psapi.h>
@@ -257,7 +261,23 @@
   return latencies;
 }
 
-void Measure(Results& results, int ticksPerSecond) {
+// The runs of each comparison with xdotool when the command line names none.
+constexpr int kDefaultRepeats = 3;
+
+// The [repeats] argument as a number; throws unless it is a whole number of
+// at least 1, since a median needs at least one run.
+int ParseRepeats(const std::string& argument) {
+  std::istringstream digits(argument);
+  int repeats = 0;
+  if (!(digits >> repeats) || !digits.eof() || repeats < 1) {
+    throw std::runtime_error("repeats is not a whole number of at least 1: " + argument);
+  }
+  return repeats;
+}
+
+// Takes every figure; each period and rate comparison with xdotool is run
+// `repeats` times.
+void Measure(Results& results, int ticksPerSecond, int repeats) {
   results.Add("startup_ms_tavimo", StartUpMs(e2e::TavimoExePath(), true));
   results.Add("startup_ms_empty", StartUpMs(WinePath(EMPTY_WINDOW_EXE), false));
   results.Add("peak_ws_empty_kib", EmptyWindowPeakWorkingSet() / 1024.0);
@@ -284,7 +304,7 @@
   };
   for (const PeriodCase& c : {PeriodCase{"10", 200, 10}, PeriodCase{"100", 50, 100}}) {
     std::vector<double> tavimoRatios, xdotoolRatios;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
       const long long ticks = CpuTicks(*linuxPid);
       const long long started = e2e::Now();
       tavimoRatios.push_back(RunTavimo(tavimo, target, c.clicks, c.intervalMs).presses.periodMs /
@@ -304,7 +324,7 @@
 
   constexpr int kRateClicks = 500;
   std::vector<double> tavimoRates, xdotoolRates, tavimoSent, xdotoolSent;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     const TavimoRun run = RunTavimo(tavimo, target, kRateClicks, 0);
     tavimoRates.push_back(1000.0 / run.presses.periodMs);
     tavimoSent.push_back(kRateClicks * 1000.0 / run.runMs);
@@ -328,13 +348,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavimo_bench.exe <results file> <clock ticks per second>" << std::endl;
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tavimo_bench.exe <results file> <clock ticks per second> [repeats]"
+              << std::endl;
     return 2;
   }
   try {
+    // Read first: a wrong argument is reported before anything is measured.
+    const int repeats = argc == 4 ? bench::ParseRepeats(argv[3]) : bench::kDefaultRepeats;
     bench::Results results;
-    bench::Measure(results, std::atoi(argv[2]));
+    bench::Measure(results, std::atoi(argv[2]), repeats);
     results.Write(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "tavimo_bench: " << error.what() << std::endl;
